The loader tests cover only part of how the strip reacts to window changes. Entering full screen is checked only while something is shown, leaving it only while nothing is, and a resize only without a running sweep. Please cover the missing halves, with more than one request outstanding, with a hide arriving in the middle of a full-screen change, and with entering full screen taking longer than the fade-out. A resize during a sweep should be shown to start it over without touching the opacity. Otherwise a strip could vanish, or come back unwanted, unnoticed. Existing checks stay as strict as they are.

The controller promises two things: it balances shows against hides, and it keeps the strip steady while a window resizes or goes in or out of full screen. The counter table covers the first promise well. The second is covered only in part, and the parts do not mirror each other, so a mistake in one of the four full-screen calls could pass the tests.

In the sweep test, windowWillEnterFullScreen and windowDidEnterFullScreen run while a request is outstanding, and the strip is expected to go out and come back in. The windowWillExitFullScreen and windowDidExitFullScreen pair runs at the end, where the strip must stay hidden because nothing is shown. If windowDidExitFullScreen never faded the strip back in, that last check would still pass. If windowDidEnterFullScreen always faded in, without looking at the counter, the check with a request outstanding would pass too.

The table is the natural place for most of the missing cases. Each row already gives a sequence of calls, a final counter and the fade that was started last, and that is exactly what a full-screen row needs. What stands in the way is the step encoding: 1 is a show, 2 is a resetting show, -1 is a hide, and the loop decides with step > 0. If I wrote 3 for entering full screen, the present loop would call loader.show(false), because 3 is positive and is not 2. The row would then test something quite different from what it says.

I could extend the numbers to eight codes and explain them in a comment, but nobody would read such a row without looking the codes up. A small local enum, Step, makes the rows readable and lets a switch pick the call. The five existing rows carry over directly. For example, {1, 1, -1} becomes {Show, Show, Hide} and makes the same calls, show(false) twice and then hide(), with counter 1 and no fade-out expected as before. The resetting show still passes true, so resetMakesOne still ends at 0 with a fade-out.

For the full-screen rows I start with two shows rather than one. With a single request, a controller that wrongly set the counter to 1 on return would look correct. With {Show, Show, WillExit} the expected counter is 2 and the held fade is the fade-out. With DidExit appended, the counter is still 2 and the held fade is the fade-in. The entering pair gets the same two rows, so both directions are pinned down equally.

The next edge case is work that finishes while the window is still changing. In {Show, WillEnter, Hide, DidEnter} the counter is 0 when the change ends, so the strip must not fade in again. I expect counter 0 and a held fade-out, and the same for the exiting pair. The header shows the counter as the controller's only stored state besides the view, so DidEnter probably decides from the counter alone, and these rows fix that behaviour.

A resize row, {Show, Resize}, checks that a resize neither changes the counter nor starts a fade-out. It cannot tell whether the sweep was restarted, because the table reads only the counter and the two fades. That belongs in the sweep test, at the point where the fade-in has ended and the opacity is 1.0.

There I read progressPosition, call windowDidResize and read it again. The header gives the range as -2 to 0 and describes the restart as a new sweep at the current width, so the second reading should be near -2 and below the first. If the sweep is linear, a strip halfway through stands at -1 before the call and at about -2 after it. I compare the two readings instead of expecting exactly -2, since an exact value would tie the test to how the animation reports its first moment. The sweep must still be held, and the opacity must still be 1.0.

The full-screen calls in the sweep test follow each other without a wait, so the fade-out there is cut short at once. A real full-screen change can last longer than the default fade of 0.3 seconds. In that case the fade-out ends, the sweep stops with it, and the return has to start both the fade-in and a new sweep. Restoring the opacity alone would leave a visible strip that does not move.

That case gets its own test, because it needs real waits and the sweep test is already long. After windowWillEnterFullScreen and a wait of 350 ms, the opacity must be 0 and the sweep gone. Right after windowDidEnterFullScreen the sweep must be held again, and after another 350 ms the opacity must be 1.0 with the counter still at 1. I reuse 350 ms because it leaves a margin over the 0.3 second default. The three waits add roughly one second to the run, which I accept, since shorter fades cannot be set through the controller.

At the end of the sweep test nothing is shown, and only the exiting pair runs there. I follow it with the entering pair and expect neither a fade-in nor a sweep. I do not check there whether a fade-out is started again, because the header does not promise anything about that when the strip is already hidden. What matters is that the strip does not appear.

The opening comment lists shows, hides and full-screen calls as what drives the controller. Resizes now have checks of their own, so the comment names them too. Its remark that the tests reach the strip through the controller's view stays true, because the new test does the same. I only use functions that the three UI headers already declare, so no production code has to change and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Drives a LoaderController through shows, hides and full-screen calls and checks its counter and
- * the named animations on the strip it controls. The strip is reached through the controller's
- * view, so the tests see the outcome of a call and not the steps between. Animations are looked up
- * by name, and real waits let fades finish before opacity is read. The gradient colours are
- * checked apart, through a static function that needs no view.
+ * Drives a LoaderController through shows, hides, resizes and full-screen calls and checks its
+ * counter and the named animations on the strip it controls. The strip is reached through the
+ * controller's view, so the tests see the outcome of a call and not the steps between. Animations
+ * are looked up by name, and real waits let fades finish before opacity is read. The gradient
+ * colours are checked apart, through a static function that needs no view.
  */
 #include "UI/GradiantLoaderView.h"
 #include "UI/LoaderController.h"
@@ -19,29 +19,43 @@
 
 TEST(LoaderTest, theCounterBalancesShowsAndHides)
 {
+    enum Step { Show, ShowResetting, Hide, Resize, WillEnter, DidEnter, WillExit, DidExit };
     struct Case
     {
         const char *name;
-        QList<int> steps; // 1 show, 2 show resetting the counter, -1 hide
+        QList<Step> steps; // Enter and Exit are those of full screen
         qint64 counter;
         bool fadingOut;
     };
     // In resetMakesOne three shows bring the counter to 3, the resetting show puts it at 1, and
     // one hide then reaches 0.
     const Case cases[] = {
-        {"twoShowsOneHideStays", {1, 1, -1}, 1, false},
-        {"twoShowsTwoHidesFades", {1, 1, -1, -1}, 0, true},
-        {"hideAtZeroStaysZero", {-1}, 0, true},
-        {"resetMakesOne", {1, 1, 1, 2, -1}, 0, true},
-        {"showAfterHideFadesInAgain", {1, -1, 1}, 1, false},
+        {"twoShowsOneHideStays", {Show, Show, Hide}, 1, false},
+        {"twoShowsTwoHidesFades", {Show, Show, Hide, Hide}, 0, true},
+        {"hideAtZeroStaysZero", {Hide}, 0, true},
+        {"resetMakesOne", {Show, Show, Show, ShowResetting, Hide}, 0, true},
+        {"showAfterHideFadesInAgain", {Show, Hide, Show}, 1, false},
+        {"resizeKeepsTheStripShown", {Show, Resize}, 1, false},
+        {"enteringFadesOutAndKeepsTheCount", {Show, Show, WillEnter}, 2, true},
+        {"enteredFadesBackIn", {Show, Show, WillEnter, DidEnter}, 2, false},
+        {"exitingFadesOutAndKeepsTheCount", {Show, Show, WillExit}, 2, true},
+        {"exitedFadesBackIn", {Show, Show, WillExit, DidExit}, 2, false},
+        {"hideWhileEnteringStaysHidden", {Show, WillEnter, Hide, DidEnter}, 0, true},
+        {"hideWhileExitingStaysHidden", {Show, WillExit, Hide, DidExit}, 0, true},
     };
     for (const Case &c : cases) {
         LoaderController loader;
-        for (int step : c.steps) {
-            if (step > 0)
-                loader.show(step == 2);
-            else
-                loader.hide();
+        for (Step step : c.steps) {
+            switch (step) {
+            case Show: loader.show(); break;
+            case ShowResetting: loader.show(true); break;
+            case Hide: loader.hide(); break;
+            case Resize: loader.windowDidResize(); break;
+            case WillEnter: loader.windowWillEnterFullScreen(); break;
+            case DidEnter: loader.windowDidEnterFullScreen(); break;
+            case WillExit: loader.windowWillExitFullScreen(); break;
+            case DidExit: loader.windowDidExitFullScreen(); break;
+            }
         }
         const GradiantLoaderView *strip = loader.view()->loaderView();
         EXPECT_EQ(loader.showCounter(), c.counter) << c.name;
@@ -69,6 +83,12 @@
     EXPECT_DOUBLE_EQ(strip->displayedOpacity(), 1.0) << "the ended fade-in holds the strip shown";
     EXPECT_TRUE(strip->hasAnimation(u"fadeIn"_s));
 
+    const qreal swept = strip->progressPosition();
+    loader.windowDidResize();
+    EXPECT_TRUE(strip->hasAnimation(u"progress"_s));
+    EXPECT_LT(strip->progressPosition(), swept) << "a resize starts the running sweep over";
+    EXPECT_DOUBLE_EQ(strip->displayedOpacity(), 1.0) << "a resize leaves the opacity alone";
+
     // Full screen: out before, back in after, as long as something is shown.
     loader.windowWillEnterFullScreen();
     EXPECT_TRUE(strip->hasAnimation(u"fadeOut"_s));
@@ -94,6 +114,31 @@
     loader.windowWillExitFullScreen();
     loader.windowDidExitFullScreen();
     EXPECT_FALSE(strip->hasAnimation(u"fadeIn"_s)) << "nothing shown: stays hidden";
+    loader.windowWillEnterFullScreen();
+    loader.windowDidEnterFullScreen();
+    EXPECT_FALSE(strip->hasAnimation(u"fadeIn"_s)) << "entering does not bring it in either";
+    EXPECT_FALSE(strip->hasAnimation(u"progress"_s));
+}
+
+TEST(LoaderTest, theStripReturnsWhenFullScreenOutlastsTheFadeOut)
+{
+    LoaderController loader;
+    GradiantLoaderView *strip = loader.view()->loaderView();
+    loader.view()->resize(200, 3);
+    loader.show();
+    QTest::qWait(350);
+
+    // The fade-out ends before the window is in full screen, and the sweep stops with it.
+    loader.windowWillEnterFullScreen();
+    QTest::qWait(350);
+    EXPECT_EQ(strip->displayedOpacity(), 0);
+    EXPECT_FALSE(strip->hasAnimation(u"progress"_s));
+
+    loader.windowDidEnterFullScreen();
+    EXPECT_TRUE(strip->hasAnimation(u"progress"_s)) << "the sweep starts with the fade-in";
+    QTest::qWait(350);
+    EXPECT_DOUBLE_EQ(strip->displayedOpacity(), 1.0);
+    EXPECT_EQ(loader.showCounter(), 1);
 }
 
 TEST(LoaderTest, gradientStopsRepeatAfterTwoWidths)
